When a handler of a posted message opens a modal dialog or popup menu, messages posted before that loop started but not yet handled are held back until it closes, while newer posts are delivered inside it. Pending posts should keep arriving in posting order while the modal loop runs, because a loop that waits for one of them can otherwise never finish.

deliverPosted swaps the whole of postQueue into the local batch and then handles the messages one by one. That keeps a round finite, but it also hides the unhandled messages from everyone else. If a handler calls runModalLoop, the host's loop nests inside the handler, and a nested deliverPosted sees only what was posted after the swap. The older messages sit in the outer call's batch until the modal loop returns. The header promises delivery in order, and this case breaks that promise.

Take messages A and B in the queue, where A's handler opens a modal loop and C is posted during it. At present the batch holds A and B, the nested round finds only C, and B arrives after the loop has ended, so the order is A, C, B. If done() depends on B, the loop has no way to end by itself. If the messages stay in postQueue until their turn, the nested round takes B and then C, and the order becomes A, B, C.

So I take one message at a time from the shared queue, holding the mutex only for the removal, because handlers and deleters may post. The round still needs a limit. A plain budget equal to the starting queue size would be finite, but after a nested round the outer one would spend its leftover budget on messages posted during delivery. Instead I count removals across all rounds and fix the end position at the start. In the example the outer round starts with taken at 0 and end at 2. After the nested round taken is 3, so the outer round stops. The comparison has to be "at least", since nested rounds can pass the outer end, and the empty check covers a queue that was cleared in the meantime.

Leaving messages in the queue is not enough by itself. The host was woken when B was posted, and the outer round has probably used up that wake-up, so an event-driven loop might sit idle with B waiting. runModalLoop therefore has to call wakeForPosts before runLoop when the queue is not empty. Popup menus enter their loop through runModalLoop, so this is the natural place, and it avoids a wake-up for every message delivered. The call comes after unlocking, in case a host delivers or posts from it. At worst it causes an additional round that finds nothing to do.

One consequence is intended: if B also opens something modal, it now nests inside A's loop instead of following it. A test should post A and B, let A run a modal loop that ends only when B arrives, and check that the loop finishes. A second one should post C from inside the loop and expect A, B, C, each once. A third should have a handler post to its own window and check that the new message waits for the next round.

@@ -161,15 +161,28 @@
 }
 
 void deliverPosted() {
-    // Messages posted while delivering wait for the next round, keeping each round finite.
-    std::deque<Posted> batch;
+    // Messages stay in the shared queue until their turn, so when a handler runs a modal loop, the
+    // rounds inside it go on with the rest in order. Counts the messages taken by all rounds,
+    // nested ones included; guarded by the post mutex.
+    static std::uint64_t taken = 0;
+    // Messages posted while delivering lie past the end and wait for the next round, keeping each
+    // round finite.
+    std::uint64_t end = 0;
     {
         std::lock_guard lock(postMutex());
-        batch.swap(postQueue());
-    }
-    while (!batch.empty()) {
-        Posted posted = std::move(batch.front());
-        batch.pop_front();
+        end = taken + postQueue().size();
+    }
+    for (;;) {
+        Posted posted;
+        {
+            std::lock_guard lock(postMutex());
+            // A nested round may have gone beyond this round's end.
+            if (taken >= end || postQueue().empty())
+                return;
+            posted = std::move(postQueue().front());
+            postQueue().pop_front();
+            ++taken;
+        }
         WindowData* data = lookup(posted.hwnd);
         // A window in destruction counts as gone. The deleter runs only here; once a message is
         // offered to a window, the payload is the receiver's.
@@ -267,8 +280,18 @@
 // Returns at once when no host is installed. The host's loop takes a condition for going on, hence
 // the negation.
 void runModalLoop(const std::function<bool()>& done) {
-    if (Host* h = state().host)
+    if (Host* h = state().host) {
+        // Called from a posted message's handler, the loop inherits the messages behind it, whose
+        // wake-up the interrupted round has already used.
+        bool waiting = false;
+        {
+            std::lock_guard lock(postMutex());
+            waiting = !postQueue().empty();
+        }
+        if (waiting)
+            h->wakeForPosts();
         h->runLoop([&] { return !done(); });
+    }
 }
 
 bool isTopLevel(HWND hwnd) {
